The work-area tests build small tables with telling record texts, but most of them check only the record count, the file name or the file mode after an open. An open that starts reading at the wrong byte or reaches the wrong file could still pass. Where these tests open a table that holds known records, have them confirm that the records and their deletion marks come back as stored. Also cover a created table read back field by field, an overwritten record, an append after a stray trailing byte, and two tables written in turn. Engine behaviour stays as it is.

The tests around table opening already prepare good material. The lower-case file holds the record " xy", the base tables hold " x" and " y", and the program-folder table holds " p". After the open, however, the checks look at the file name, the slot, the mode or foundElsewhere. The record text is written to disk and then not read through the engine, so it proves nothing.

The record count test shows why this matters. Its file has 65 header bytes, three records of three bytes and one trailing byte, 75 bytes in all. The count is (75 - 65) / 3, which is 3. If the engine took 66 as the start of the records, (75 - 66) / 3 would also give 3, and the present checks would pass. The records would then read as "ab ", "cd*" and "ef" followed by the stray byte.

With a read of every record, that same mistake fails at record 1, because " ab" is expected and "ab " arrives. A correct open gives " ab", " cd" and "*ef", and the third one counts as deleted. That is the difference I want across these tests: a count says how many records there are, while the texts say where they are.

The need is the same in several tests, so the natural home for it is the WorkAreaTest fixture, which is empty today. I put a reader there that returns one record as text, and a check that takes the expected texts in order. The check compares recordCount, recordLength, each text, and the answer of IsRecordDeleted against the first character of the expected text.

The other choice is to copy the loop that RewrittenHeaderKeepsAnUnusualHeaderLength already has. It allocates a buffer of three bytes and computes the expected text with substr on "abcdef". That works for one table with two-character fields, but it does not carry over to other record lengths, and it hides the expected texts behind arithmetic. I replace it with the shared check and the texts " ab", " cd" and " ef", which still demands a count of 3 and the same three records.

Comparing raw file bytes everywhere would be another route. It suits the golden file, where the layout on disk is the subject. It does not show that ReadRecord finds the right place, though, and a header rewrite may bring a new date into the comparison. Reading through the engine tests what a caller of OpenTable depends on.

A null area or a wrong count must not lead the check into reads that make no sense. For that reason the pointer, the count and the record length are assertions that leave the helper at once. The helper also traces the area's file name and the record number, since otherwise a failure would point at a line shared by many tests.

The field table in OpenReadsFieldsAsStored compares name, type, length, decimals and offset, but it does not tie the offset to the data. I give each row the bytes that the single record holds for that field. QTY, for example, has offset 6 and length 6, so characters 6 to 11 of the record must be "  1.25". I compare raw bytes and not trimmed text, so that leading blanks count and the date field needs no special treatment.

A table made by the engine deserves the same look from the reading side. With the golden field list the offsets follow from the lengths 10, 5, 8 and 1: they are 2, 12, 17 and 25, and the record is 25 bytes long. The new test writes one live and one deleted record, reads them while the table is still open, and reads them again after closing it and opening it read only. It then compares each field's description and bytes. The character \x94 in the first name also shows that a byte above 127 comes back unchanged.

Appending after a stray byte is the edge case closest to the count test. With three records the last whole one ends at byte 74, and the file has 75 bytes. Record 4 has to start at 74 and cover the stray byte, so the file ends at 65 + 12 = 77 bytes. If it started at the end of the file instead, it would be shifted by one and would read back wrong. The header claims 1000 records at first and must say 4 after the append, because the append makes the engine write the header anew. I run this both for 1Ah and for a plain letter.

Overwriting needs its own case because the count does not change. I mark record 2 as deleted and take the mark off record 3, then check all three records before and after a reopen. The file size must equal the original size. A write at a wrong position would damage a neighbour or lengthen the file, and both would show.

Two tables with different record lengths, 2 and 6 bytes, are written in turn. If any position or length were shared between areas, the texts would mix. Closing the first table and then reading the second also shows that the second keeps its own file. For the base tables I read both areas straight after the refused CloseTableFile call, where HasTableFile is already checked, so the refusal is shown to leave a usable file.

The version loop needs some care. After the version byte check I reopen the table read only and expect " x" and " y". I then close it again, because the next round writes V.DBF anew and must not meet an open area for the same name. I close it without a header update, since nothing was changed through that area.

I keep to expectations that follow from the layout these tests already state: header length plus (record number - 1) times record length, with the mark as the first byte. I do not assert what ReadRecord returns for a number beyond the count, because I would have to guess the error id. No present check becomes weaker, and the engine itself needs no change.

@@ -21,7 +21,37 @@
 const std::vector<FieldSpec> kGoldenFields = {
     {"NAME", ftChar, 10, 0}, {"QTY", ftNumeric, 5, 1}, {"BORN", ftDate, 8, 0}, {"OK", ftLogical, 1, 0}};
 
-class WorkAreaTest : public TableTest {};
+class WorkAreaTest : public TableTest {
+ protected:
+  // Record n as the engine reads it, deletion mark included.
+  static std::string ReadText(WorkArea *area, int32_t n) {
+    std::vector<uint8_t> buf(static_cast<size_t>(area->recordLength));
+    EXPECT_EQ(ReadRecord(area, n, buf.data()), 0);
+    return std::string(buf.begin(), buf.end());
+  }
+
+  // The bytes of field n within a record text; offsets count from 1.
+  static std::string FieldBytes(const WorkArea *area, int n, const std::string &record) {
+    const FieldDesc &f = area->Field(n);
+    return record.substr(static_cast<size_t>(f.offset) - 1, f.length);
+  }
+
+  // The table holds exactly these records, in this order. A count alone would also be right when
+  // the records are read from a wrong start.
+  static void ExpectRecords(WorkArea *area, const std::vector<std::string> &want) {
+    ASSERT_NE(area, nullptr);
+    SCOPED_TRACE(area->fileName);
+    ASSERT_EQ(area->recordCount, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE("record " + std::to_string(n));
+      ASSERT_EQ(area->recordLength, static_cast<int32_t>(want[i].size()));
+      const std::string got = ReadText(area, n);
+      EXPECT_EQ(got, want[i]);
+      EXPECT_EQ(IsRecordDeleted(area, reinterpret_cast<const uint8_t *>(got.data())), want[i][0] == '*');
+    }
+  }
+};
 
 TEST_F(WorkAreaTest, CreatedTableMatchesHandWrittenBytes) {
   WorkArea *a = MakeTable("GOLD.DBF", kGoldenFields);
@@ -39,6 +69,42 @@
   // before the comparison; everything else must match byte for byte.
   TodayBytes(expected[1], expected[2], expected[3]);
   EXPECT_EQ(ReadBytes(dir_ / "GOLD.DBF"), expected);
+}
+
+TEST_F(WorkAreaTest, CreatedTableReadsBackWithItsFieldsAndRecords) {
+  const std::string first = " K\x94ln        1.520240131T";
+  const std::string second = "*Bee        12.019991231F";
+  WorkArea *a = MakeTable("BACK.DBF", kGoldenFields);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(WriteRecord(a, 1, Record(first).data()), 0);
+  ASSERT_EQ(WriteRecord(a, 2, Record(second).data()), 0);
+  ExpectRecords(a, {first, second});
+  ASSERT_EQ(CloseWorkArea(a, true), 0);
+
+  ASSERT_EQ(OpenTable("BACK", a, false, false, nullptr, 0, 0), 0);
+  ExpectRecords(a, {first, second});
+  ASSERT_EQ(a->fieldCount, kGoldenFields.size());
+  // One row for each golden field: where it starts, and its bytes in both records.
+  const struct {
+    uint16_t offset;
+    const char *first, *second;
+  } want[] = {{2, "K\x94ln      ", "Bee       "},
+              {12, "  1.5", " 12.0"},
+              {17, "20240131", "19991231"},
+              {25, "T", "F"}};
+  for (size_t i = 0; i < kGoldenFields.size(); ++i) {
+    const FieldSpec &spec = kGoldenFields[i];
+    SCOPED_TRACE(spec.name);
+    const int n = static_cast<int>(i) + 1;
+    const FieldDesc &f = a->Field(n);
+    EXPECT_EQ(f.name, spec.name);
+    EXPECT_EQ(f.type, spec.type);
+    EXPECT_EQ(f.length, spec.length);
+    EXPECT_EQ(f.decimals, spec.decimals);
+    EXPECT_EQ(f.offset, want[i].offset);
+    EXPECT_EQ(FieldBytes(a, n, ReadText(a, 1)), want[i].first);
+    EXPECT_EQ(FieldBytes(a, n, ReadText(a, 2)), want[i].second);
+  }
 }
 
 TEST_F(WorkAreaTest, NewTableHasVersionDateTerminatorAndNoRecords) {
@@ -79,9 +145,15 @@
     // next one adds the length before it: 2 + 4 = 6, 6 + 6 = 12, up to 36 for the last, which ends
     // at 39, the record length.
     uint16_t offset;
-  } want[] = {{1, "name", ftChar, 4, 0, 2},   {2, "QTY", ftNumeric, 6, 2, 6}, {3, "D", ftDate, 8, 0, 12},
-              {4, "L", ftLogical, 1, 0, 20}, {5, "M", ftMemo, 10, 0, 21},    {6, "FL", ftChar, 5, 0, 31},
-              {7, "I", ftChar, 4, 0, 36}};
+    const char *text;  // the field's bytes in the one record
+  } want[] = {{1, "name", ftChar, 4, 0, 2, "abcd"},
+              {2, "QTY", ftNumeric, 6, 2, 6, "  1.25"},
+              {3, "D", ftDate, 8, 0, 12, "20200101"},
+              {4, "L", ftLogical, 1, 0, 20, "T"},
+              {5, "M", ftMemo, 10, 0, 21, "         1"},
+              {6, "FL", ftChar, 5, 0, 31, " 1.00"},
+              {7, "I", ftChar, 4, 0, 36, "   7"}};
+  const std::string record = ReadText(a, 1);
   for (auto &w : want) {
     SCOPED_TRACE(w.name);
     const FieldDesc &f = a->Field(w.n);
@@ -90,6 +162,7 @@
     EXPECT_EQ(f.length, w.length);
     EXPECT_EQ(f.decimals, w.decimals);
     EXPECT_EQ(f.offset, w.offset);
+    EXPECT_EQ(FieldBytes(a, w.n, record), w.text);
   }
   EXPECT_EQ(a->Field(5).memoFile, "F");
   EXPECT_EQ(a->tableAlias[0], "F");
@@ -124,6 +197,7 @@
   // file, and it still matches.
   EXPECT_EQ(WorkAreaOfTableName("c:\\else\\lower.dbf"), WorkAreaNumber(a));
   EXPECT_TRUE(TableNameInUse("LOWER"));
+  ExpectRecords(a, {" xy"});
 }
 
 // One damaged table: the bytes to write, the id OpenTable must return, and the detail text that
@@ -205,6 +279,10 @@
     // The append of record 2 changed the count, so the header has been written anew by now, and
     // the original version byte has to survive that.
     EXPECT_EQ(ReadBytes(dir_ / "V.DBF")[0], v);
+    ASSERT_EQ(OpenTable("V", a, false, false, nullptr, 0, 0), 0);
+    ExpectRecords(a, {" x", " y"});
+    // The next round writes the file anew, so no area may still hold it.
+    ASSERT_EQ(CloseWorkArea(a, false), 0);
   }
 }
 
@@ -217,11 +295,34 @@
   WorkArea *a = nullptr;
   ASSERT_EQ(OpenTable("C", a, false, false, nullptr, 0, 2), 0);
   EXPECT_EQ(a->recordCount, 3);
+  ExpectRecords(a, {" ab", " cd", "*ef"});
   ASSERT_EQ(CloseWorkArea(a, false), 0);
   b.back() = 'x';  // a partial last record
   WriteBytes(dir_ / "C.DBF", b);
   ASSERT_EQ(OpenTable("C", a, false, false, nullptr, 0, 2), 0);
   EXPECT_EQ(a->recordCount, 3);
+  ExpectRecords(a, {" ab", " cd", "*ef"});
+}
+
+TEST_F(WorkAreaTest, AppendStartsRightAfterTheLastWholeRecord) {
+  // An end-of-file byte of another writer, and the first byte of a record cut short.
+  for (char stray : {'\x1A', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    auto b = WithCount(BuildDbf({{"A", 'C', 2, 0}}, {" ab", " cd", "*ef"}), 1000);
+    b.push_back(static_cast<uint8_t>(stray));
+    WriteBytes(dir_ / "AP.DBF", b);
+    WorkArea *a = nullptr;
+    ASSERT_EQ(OpenTable("AP", a, false, false, nullptr, 0, 2), 0);
+    ASSERT_EQ(WriteRecord(a, 4, Record(" gh").data()), 0);
+    ASSERT_EQ(CloseWorkArea(a, true), 0);
+    // The new record covers the stray byte, and the header's false count gives way to the true one.
+    const auto after = ReadBytes(dir_ / "AP.DBF");
+    ASSERT_EQ(after.size(), 65u + 4 * 3);
+    EXPECT_EQ(GetLE32(after.data() + 4), 4u);
+    ASSERT_EQ(OpenTable("AP", a, false, false, nullptr, 0, 0), 0);
+    ExpectRecords(a, {" ab", " cd", "*ef", " gh"});
+    ASSERT_EQ(CloseWorkArea(a, false), 0);
+  }
 }
 
 // A file that holds more records than a table can reach is refused whole and left alone:
@@ -316,6 +417,7 @@
   EXPECT_FALSE(a->HasTableFile());
   EXPECT_EQ(a->fieldCount, 0);
   EXPECT_EQ(WorkAreaFileMode(ro), 0);
+  ExpectRecords(ro, {" x"});
 }
 
 TEST_F(WorkAreaTest, SameTableNameInAnotherFolderIsRefused) {
@@ -392,6 +494,9 @@
 
   EXPECT_EQ(CloseTableFile(a, false), 24060201);
   EXPECT_TRUE(a->HasTableFile());
+  // The refusal leaves a file that can be read, and each base area reads its own.
+  ExpectRecords(a, {" x"});
+  ExpectRecords(b, {" y"});
   WorkArea *keep = a;
   EXPECT_EQ(CloseWorkArea(keep, true), 24020301);
   EXPECT_TRUE(IsOpenWorkArea(a));
@@ -448,6 +553,7 @@
   ClearErrorStack();
   ASSERT_EQ(OpenTable("P", a, false, true, nullptr, 0, 2), 0);
   EXPECT_EQ(a->foundElsewhere, 1);
+  ExpectRecords(a, {" p"});
   std::string want = prog + "/P.DBF";
   for (auto &c : want) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(a->fileName, want);
@@ -574,12 +680,39 @@
   ASSERT_EQ(CloseWorkArea(a, true), 0);
   ASSERT_EQ(OpenTable("H", a, false, false, nullptr, 0, 2), 0);
   EXPECT_EQ(a->headerLength, 66);
-  ASSERT_EQ(a->recordCount, 3);
-  std::vector<uint8_t> buf(3);
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(ReadRecord(a, n, buf.data()), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), " " + std::string("abcdef").substr((n - 1) * 2, 2));
-  }
+  ExpectRecords(a, {" ab", " cd", " ef"});
+}
+
+TEST_F(WorkAreaTest, OverwrittenRecordLeavesItsNeighboursAlone) {
+  const auto before = BuildDbf({{"A", 'C', 3, 0}, {"B", 'N', 2, 0}}, {" one 1", " two 2", "*six 6"});
+  WriteBytes(dir_ / "OW.DBF", before);
+  WorkArea *a = nullptr;
+  ASSERT_EQ(OpenTable("OW", a, false, false, nullptr, 0, 2), 0);
+  // One record gets a deletion mark, the other loses its own.
+  ASSERT_EQ(WriteRecord(a, 2, Record("*two42").data()), 0);
+  ExpectRecords(a, {" one 1", "*two42", "*six 6"});
+  ASSERT_EQ(WriteRecord(a, 3, Record(" six 6").data()), 0);
+  ExpectRecords(a, {" one 1", "*two42", " six 6"});
+  ASSERT_EQ(CloseWorkArea(a, true), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "OW.DBF"), before.size());
+  ASSERT_EQ(OpenTable("OW", a, false, false, nullptr, 0, 0), 0);
+  ExpectRecords(a, {" one 1", "*two42", " six 6"});
+}
+
+TEST_F(WorkAreaTest, RecordsOfTwoOpenTablesStayApart) {
+  // The record lengths differ, 2 and 6, so a length or place taken from the other area shows.
+  WriteBytes(dir_ / "T1.DBF", BuildDbf({{"A", 'C', 1, 0}}, {" a"}));
+  WriteBytes(dir_ / "T2.DBF", BuildDbf({{"A", 'C', 3, 0}, {"B", 'C', 2, 0}}, {" one11"}));
+  WorkArea *a = nullptr, *b = nullptr;
+  ASSERT_EQ(OpenTable("T1", a, false, false, nullptr, 0, 2), 0);
+  ASSERT_EQ(OpenTable("T2", b, false, false, nullptr, 0, 2), 0);
+  ASSERT_EQ(WriteRecord(a, 2, Record("*b").data()), 0);
+  ASSERT_EQ(WriteRecord(b, 2, Record(" two22").data()), 0);
+  ASSERT_EQ(WriteRecord(a, 3, Record(" c").data()), 0);
+  ExpectRecords(a, {" a", "*b", " c"});
+  ExpectRecords(b, {" one11", " two22"});
+  ASSERT_EQ(CloseWorkArea(a, true), 0);
+  ExpectRecords(b, {" one11", " two22"});
 }
 
 TEST_F(WorkAreaTest, CloseAllWorkAreasReleasesSymbolsAndEmptiesLists) {
